The loops that write the value seeds and the per-target seeds build their output paths inside call arguments: one advances a counter there, the other joins the same path twice. Make both loops state each path plainly and once, with unchanged file names, contents and messages.

In the loop over values, the seed's number lives in an int i declared outside a range-based for, and it advances through i++ buried in the first argument of put. That argument also assembles the file name, while the second converts the text to bytes, so a single condition numbers, names, converts and writes. In the loop over targets, root / t.name is written out twice, once for fs::create_directories and once for t.make. The two must agree, because the seeds have to land in the directory that was just created, yet only the repetition ties them together.

I want each iteration to name its path first and then use it. For the values, the position in the list is part of the output, so an indexed loop bounded by std::size(values) says this directly, and the counter's scope shrinks to the loop. Moving i++ to the end of the body would also get it out of the call, but it would keep a separate counter running beside the range-based for. For the targets, the range-based for is right, since no index is needed. Structured bindings unpack the two members, and a local dir holds the joined path.

The first value gives v0 and the second v1 today, and both still do, because the index starts at 0 and rises by one per value. With a root of seeds, the parse_value target joins seeds/parse_value twice today; afterwards it is joined once, and the same path goes to both calls. The bytes still come from a std::string, so no terminating NUL is written.

The failure paths need care. A put that fails must still return false at once, and a set ec must still prevent make from running. The message must still carry the target's bare name, not the joined path. A useful check would compare the file names and bytes in the output directory before and after.

@@ -119,12 +119,11 @@
                           "abcde::"};
   // Seeds are named v0, v1, … in list order; the list mixes valid addresses with malformed ones
   // such as a leading-zero octet, a trailing space and a five-digit IPv6 group.
-  int i = 0;
-  for (const char* v : values) {
-    std::string s(v);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const fs::path path = dir / ("v" + std::to_string(i));
+    const std::string value = values[i];
     // The bytes are written without a terminating NUL.
-    if (!put(dir / ("v" + std::to_string(i++)),
-             std::vector<uint8_t>(s.begin(), s.end()))) {
+    if (!put(path, std::vector<uint8_t>(value.begin(), value.end()))) {
       return false;
     }
   }
@@ -148,14 +147,15 @@
                             {"overlay_load", overlay_seeds},
                             {"prev_load", prev_seeds},
                             {"parse_value", value_seeds}};
-  for (const target& t : targets) {
+  for (const auto& [name, make] : targets) {
+    const fs::path dir = root / name;
     std::error_code ec;
     // The error_code overload reports failure instead of throwing; an existing directory is not an
     // error.
-    fs::create_directories(root / t.name, ec);
+    fs::create_directories(dir, ec);
     // Stops at the first failing target, leaving the directories already written in place.
-    if (ec || !t.make(root / t.name)) {
-      fprintf(stderr, "make_seeds: %s: cannot write seeds\n", t.name);
+    if (ec || !make(dir)) {
+      fprintf(stderr, "make_seeds: %s: cannot write seeds\n", name);
       return 1;
     }
   }
